The integer version of the extended product is hard to check against its own description. The round-to-nearest, ties-to-even rule is written out twice, once for the 64-bit product and once for the double's grid, with a further special case for dropping exactly 64 bits. One long function also takes the double apart, multiplies, rounds and builds the result.

Please rework it so that the rounding rule exists in a single place and the unpacking and the 64-bit product can each be read separately. The printed digits depend on this routine, so every result must stay bit for bit the same, including zeros, infinities, NaNs, subnormals and overflow.

The routine performs two roundings in sequence. The exact product of a 53-bit and a 64-bit mantissa is rounded to 64 bits, and that value is then rounded to the double's grid. Both use round to nearest, ties to even, and the printed digits depend on both being exactly right. That rule should therefore be stated once in the code, and today it is not.

In portableExtendedProduct the first rounding is written inline. It computes rest as the low drop bits of p.low, half as one shifted by drop - 1, and increments r when rest exceeds half or equals it with r odd. roundedShift computes the same three quantities from a single 64-bit value and applies the same condition. It also has a separate branch for drop == 64, which expresses the tie to even as a comparison with kSignBit. A reader has to convince himself three times that the same rule is meant.

The special case exists because of how the dropped bits are held. They sit at the bottom of a word, so the value of one half moves with drop, and when drop is 64 the mask and the shift of value would both need a shift by the full word width, which is undefined. If the dropped bits sit at the top of a word instead, as a 64-bit binary fraction, one half is always 2^63. The rule then needs no drop at all, only the kept integer and that fraction.

So I introduce roundedToEven, which takes kept and rest in this form and compares rest with a constant kHalf. In roundedShift the fraction is value << (64 - drop), which is a valid shift for drop from 1 to 64. The kept part is value shifted by drop - 1 and then by one more, so no single shift reaches 64. The early return of 0 for drop above 64 stays, because there the value is less than half of the last place.

Two small inputs show that the branch for 64 can go. With value 2^63 and drop 64, the present code compares value with kSignBit, finds it not greater, and returns 0. The new code has kept 0 and rest 2^63, which is a tie with an even kept, so it also returns 0. With value 2^63 + 1 both give 1. For an ordinary tie, value 3072 with drop 11, the present code has kept 1 and rest 1024 equal to half, and returns 2. The new code has kept 1 and rest equal to kHalf, and returns 2 as well.

The 128-bit product suits this form even better. It lies in [2^115, 2^117), so its high half has 11 or 12 leading zeros. If I shift the whole product left by that count, the high half becomes the 64 bits to keep, and the low half is already the fraction that roundedToEven expects. The present choice of drop between 53 and 52 is the same fact seen from the other end, since drop equals 64 minus the shift. std::countl_zero is already used in this function for subnormals, so this needs nothing new.

As a check, take x = 1.5 and the constant for 1/180, whose mantissa is about 1.4222 times 2^63 and whose exponent is -71. The double's mantissa is 3 times 2^51 with exponent -52. The high half of the product is about 2.133 times 2^51, which is at least kHiddenBit, so the present code picks drop 53 and gets rExponent = -52 - 71 + 53 = -70. In the new form the high half has 11 leading zeros, and the exponent is -52 - 71 + 64 - 11, again -70. With x = 1 the product is smaller, drop is 52 and the shift is 12, and the exponents agree in the same way.

Rounding up can carry out of a 64-bit mantissa that is all ones. The present code detects this as r == 0, sets r to kSignBit and adds one to rExponent. I keep that test, placed after the shared rule in the product step, because only there does the kept integer fill the whole word. The second rounding keeps at most 53 bits, so its carry stays inside the word and moves into the exponent field, as the existing comment on q explains.

The other half of the problem is the length of the function. I split off unpacked, which turns the bits of a finite non-zero double, without the sign, into a mantissa in [2^52, 2^53) and an exponent. roundedProduct then gives the product at 64 bits. Both return a small pair, Scaled. I do not reuse ExtendedConstant for it, because that type also carries a long double value that the integer path has no use for, and because its mantissa must have the top bit set, which a 53-bit mantissa does not.

The subnormal branch keeps its arithmetic. The smallest subnormal has the bits 1, so its shift is 63 - 11 = 52, the mantissa becomes 2^52 and the exponent is 1 - 1075 - 52 = -1126. That is 2^-1074, as it is under the present lines. The branch now returns its pair directly, so exponent no longer starts at a placeholder 0 and gets assigned later.

The screening of special values becomes simpler once the sign is separated first. Today the test is on the biased exponent equal to kExponentMask, or on both the exponent and the mantissa being zero. Without the sign, a double's bits order like its magnitude, so zero is 0, and infinity and NaNs are everything from kInfinityBits upward. Such an x is still returned itself, so a NaN keeps its payload and a zero keeps its sign. With kInfinityBits at hand, overflow can combine it with the sign instead of choosing between two numeric_limits expressions, and the bits are the same.

I leave the final placing on the double's grid inside portableExtendedProduct. It needs the sign for overflow, its comments already explain it well, and both of its branches already go through roundedShift. Only the names for the rounded product change there. Moving it out too would mean more churn without removing any duplicated logic.

I considered using a 128-bit integer type for the product, which would make the shifts shorter. That type is a compiler extension, though, and this path is the one that has to build where long double is not the x87 type, so standard 64-bit arithmetic is the right base. Nothing changes for callers: the signature is the same, and the angle, planet and time-base code that goes through extendedProduct gets the same doubles on either path.

Since the results must not move, the tests to rely on are bitwise comparisons. They should pin ties in both roundings with an even and an odd kept integer, products on each side of 2^116, the smallest subnormal, results that round to 0 or up to the smallest normal number, overflow with both signs, and signed zeros, infinities and a NaN with a payload. The existing tests already compare the portable product with expected values and probably cover several of these, but I still have to check which ones. A drop of exactly 64 deserves its own case, because its dedicated branch disappears.

@@ -19,7 +19,8 @@
 constexpr std::uint64_t kSignBit = kOne << 63;
 constexpr std::uint64_t kHiddenBit = kOne << 52;
 constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
-constexpr int kExponentMask = 0x7FF;
+// Infinity's bits without the sign: finite doubles lie below, NaNs above.
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
 // A double's integer mantissa m stands for m 2^(biased exponent - 1075).
 constexpr int kMantissaBias = 1075;
 // The double's exponents of normal numbers, for a value in [1, 2).
@@ -27,6 +28,14 @@
 constexpr int kMaxExponent = 1023;
 // Bits of a 64-bit mantissa beyond the double's 53.
 constexpr int kExtraBits = 11;
+// Half of the last place kept, in a 64-bit binary fraction of that place.
+constexpr std::uint64_t kHalf = kOne << 63;
+
+// mantissa * 2^exponent: a double taken apart, or the x87's product.
+struct Scaled {
+  std::uint64_t mantissa;
+  int exponent;
+};
 
 // a * b in full, as two 64-bit halves, from 32-bit pieces.
 struct Wide {
@@ -46,75 +55,72 @@
   return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & kLow32)};
 }
 
+// kept + rest / 2^64 rounded to the nearest integer, ties to even: the one
+// rule of both roundings. All ones rounded up give 0, for 2^64.
+std::uint64_t roundedToEven(std::uint64_t kept, std::uint64_t rest) {
+  const bool up = rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
 // value / 2^drop rounded to the nearest integer, ties to even (drop >= 1).
 std::uint64_t roundedShift(std::uint64_t value, int drop) {
   if (drop > 64) {
     return 0;  // less than half of the last place kept
   }
-  if (drop == 64) {
-    return value > kSignBit ? 1 : 0;  // exactly half goes to the even 0
+  // Shifted right in two steps: one shift by 64 would be undefined.
+  return roundedToEven((value >> (drop - 1)) >> 1, value << (64 - drop));
+}
+
+// The bits of a finite double other than zero, without the sign, as
+// m 2^exponent with 2^52 <= m < 2^53.
+Scaled unpacked(std::uint64_t magnitude) {
+  const int biased = static_cast<int>(magnitude >> 52);
+  const std::uint64_t m = magnitude & (kHiddenBit - 1);
+  if (biased == 0) {
+    const int shift = std::countl_zero(m) - kExtraBits;
+    return {m << shift, 1 - kMantissaBias - shift};
   }
-  std::uint64_t kept = value >> drop;
-  const std::uint64_t rest = value & ((kOne << drop) - 1);
-  const std::uint64_t half = kOne << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) {
-    ++kept;
-  }
-  return kept;
+  return {m | kHiddenBit, biased - kMantissaBias};
+}
+
+// a * c rounded to 64 bits, a as unpacked gives it: the x87's product.
+Scaled roundedProduct(const Scaled& a, const ExtendedConstant& c) {
+  // The exact product lies in [2^115, 2^117). Shifted left by its 11 or 12
+  // leading zeros, its high half is what is kept and its low half the rest.
+  const Wide p = multiply(a.mantissa, c.mantissa);
+  const int shift = std::countl_zero(p.high);
+  const std::uint64_t kept = (p.high << shift) | (p.low >> (64 - shift));
+  const std::uint64_t r = roundedToEven(kept, p.low << shift);
+  const int exponent = a.exponent + c.exponent + 64 - shift;
+  return r == 0 ? Scaled{kSignBit, exponent + 1} : Scaled{r, exponent};
 }
 }  // namespace
 
 double portableExtendedProduct(double x, const ExtendedConstant& c) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t sign = bits & kSignBit;
-  const int biased = static_cast<int>(bits >> 52) & kExponentMask;
-  std::uint64_t m = bits & (kHiddenBit - 1);
-  if (biased == kExponentMask || (biased == 0 && m == 0)) {
-    return x;  // infinity, NaN or zero
+  const std::uint64_t xMagnitude = bits ^ sign;
+  if (xMagnitude == 0 || xMagnitude >= kInfinityBits) {
+    return x;  // zero, infinity or NaN
   }
-  // x = m 2^exponent with 2^52 <= m < 2^53.
-  int exponent = 0;
-  if (biased == 0) {
-    const int shift = std::countl_zero(m) - kExtraBits;
-    m <<= shift;
-    exponent = 1 - kMantissaBias - shift;
-  } else {
-    m |= kHiddenBit;
-    exponent = biased - kMantissaBias;
-  }
-
-  // The exact product lies in [2^115, 2^117): keep its top 64 bits.
-  const Wide p = multiply(m, c.mantissa);
-  const int drop = p.high >= kHiddenBit ? 53 : 52;
-  std::uint64_t r = (p.high << (64 - drop)) | (p.low >> drop);
-  const std::uint64_t rest = p.low & ((kOne << drop) - 1);
-  const std::uint64_t half = kOne << (drop - 1);
-  int rExponent = exponent + c.exponent + drop;  // x * c ~ r 2^rExponent
-  if (rest > half || (rest == half && (r & 1) != 0)) {
-    ++r;
-    if (r == 0) {
-      r = kSignBit;
-      ++rExponent;
-    }
-  }
+  const Scaled r = roundedProduct(unpacked(xMagnitude), c);
 
   // r to the double's grid: 53 bits in the normal range, fewer below it.
-  const int top = rExponent + 63;  // the exponent of r's leading bit
+  const int top = r.exponent + 63;  // the exponent of r's leading bit
   if (top > kMaxExponent) {
-    return sign != 0 ? -std::numeric_limits<double>::infinity()
-                     : std::numeric_limits<double>::infinity();
+    return std::bit_cast<double>(sign | kInfinityBits);
   }
   std::uint64_t magnitude = 0;
   if (top >= kMinExponent) {
     // q in [2^52, 2^53]: adding it to the exponent field less one puts its
     // leading bit there, and a q rounded up to 2^53 carries into the next
     // binade (into infinity's bits above the largest double).
-    const std::uint64_t q = roundedShift(r, kExtraBits);
+    const std::uint64_t q = roundedShift(r.mantissa, kExtraBits);
     magnitude = (static_cast<std::uint64_t>(top - kMinExponent) << 52) + q;
   } else {
     // A subnormal's bits are its multiple of 2^-1074; one rounded up to
     // 2^52 is the smallest normal number.
-    magnitude = roundedShift(r, kExtraBits + kMinExponent - top);
+    magnitude = roundedShift(r.mantissa, kExtraBits + kMinExponent - top);
   }
   return std::bit_cast<double>(sign | magnitude);
 }
